The allocation failure sweeps in the slice scheduler's test say too little when they break. A check that fails after an allocation was made to fail does not name that allocation, and an exception thrown while the waiting timer is started anew escapes with the allocator still armed. Such failures should name the allocation and leave the allocator disarmed. The restart sweep should also confirm that both clients stay queued.

Both sweeps make allocation `k` fail and then check what `schedule()` left behind, so the value of `k` is the first thing anyone needs when a check breaks. The present checks don't give it. `QVERIFY(c.isScheduled())`, `QVERIFY(kick.schedule())` and `QCOMPARE(queued, !failed)` report only the expression or its values, and the waits on `ran` report only a count. If the work queued with `k` equal to 2 is lost in the first sweep, `VEXA_TRY_COMPARE(ran, 1)` ends with 0 against 1 and no hint that the second allocation was the one. With the new lines the same loss reads "schedule() with allocation 2 armed to fail: ran 0 time(s)".

The second sweep has a worse gap. It calls `now.schedule()` right after `failingalloc::arm(k)`, with nothing around the call. The scheduler promises to return false when the timer can't be started for want of memory, so an exception here is exactly the kind of regression the sweep should describe. Today, if the call throws at `k` equal to 1, the exception goes straight past `failingalloc::disarm()` and out of the test function. I catch it, disarm first and then fail with "restart threw at allocation 1". The order matters, because building the message itself allocates.

I keep the wording in a local `at` in each loop, built only after `disarm()`, so that it adds nothing to the allocations being counted. For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same `testsandbox::factWaitMs` bound that `VEXA_TRY_COMPARE` applies, since the comparing form takes no message. The message carries the current `ran`, so the actual count is still reported. The alternative is to log `k` on every pass, but that would add noise to every good run and leave the reader to match log lines to the failure. In the first sweep, the branch where no allocation failed keeps its plain checks, because there is no failed allocation to name there.

The comparison of `queued` with `!failed` becomes a `QVERIFY2` on the same condition. It can break in two ways: `schedule()` returns true although an allocation failed, or false although none did. The value of `queued` tells these apart once the check has failed, so the message states which one happened.

The restart sweep also never looks at the queue before it waits. A client that fails to get a new timer is meant to stay queued, and the one already waiting for its 30 ms delay must not be dropped either. I check `now.isScheduled()` and `later.isScheduled()` right after disarming, before the event loop gets a chance to run either client. The check holds whether or not the allocation failed, and it catches dropped work at once instead of after the long wait. The final wait for `ran` to reach 2 still proves that both clients run.

@@ -293,7 +293,8 @@
         }
         const bool failed = failingalloc::failed();
         failingalloc::disarm();
-        QVERIFY(c.isScheduled());
+        const QString at = QStringLiteral("schedule() with allocation %1 armed to fail").arg(k);
+        QVERIFY2(c.isScheduled(), qPrintable(at));
         if (!failed) {
             QVERIFY(queued);
             VEXA_TRY_COMPARE(ran, 1);
@@ -301,9 +302,11 @@
         }
         ++failures;
         if (!queued) // told: the next schedule that gets the timer runs it
-            QVERIFY(kick.schedule());
-        VEXA_TRY_COMPARE(ran, 1);
-        QVERIFY(!c.isScheduled());
+            QVERIFY2(kick.schedule(), qPrintable(at));
+        QTRY_VERIFY2_WITH_TIMEOUT(ran == 1,
+                                  qPrintable(at + QStringLiteral(": ran %1 time(s)").arg(ran)),
+                                  testsandbox::factWaitMs);
+        QVERIFY2(!c.isScheduled(), qPrintable(at));
     }
     qInfo("queueing a client at rest: %ld allocation(s) swept", failures);
 
@@ -330,11 +333,24 @@
             &s);
         QVERIFY(later.schedule(30));
         failingalloc::arm(k);
-        const bool queued = now.schedule();
+        bool queued = false;
+        try {
+            queued = now.schedule();
+        } catch (...) {
+            failingalloc::disarm();
+            QFAIL(qPrintable(QStringLiteral("restart threw at allocation %1").arg(k)));
+        }
         const bool failed = failingalloc::failed();
         failingalloc::disarm();
-        QCOMPARE(queued, !failed);
-        VEXA_TRY_COMPARE(ran, 2);
+        const QString at = QStringLiteral("restart with allocation %1 armed to fail").arg(k);
+        QVERIFY2(queued == !failed,
+                 qPrintable(at + (queued ? QStringLiteral(": returned true after a failure")
+                                         : QStringLiteral(": returned false without a failure"))));
+        // Told or not, neither client has left the queue.
+        QVERIFY2(now.isScheduled() && later.isScheduled(), qPrintable(at));
+        QTRY_VERIFY2_WITH_TIMEOUT(ran == 2,
+                                  qPrintable(at + QStringLiteral(": %1 slice(s) ran").arg(ran)),
+                                  testsandbox::factWaitMs);
         if (!failed)
             break;
         ++restarts;
